Let image sections describe sprite sheets whose frames sit in several rows. Today fDX and fDY carry every frame on from the previous one, so a run stops at the sheet's edge unless the author writes fX and fY for the first frame of each later row. A new fPerRow key should give the frames per row, with fRowDX and fRowDY as the step between rows. With fPerRow set, unwritten values default to touching frames starting at the sheet's top left corner. Without fN, rows whose step is zero yield one row. Sections without a positive fPerRow must keep their present frames.

The frame loop in CAssetBitmap::afterLoad knows one way to go on when a section leaves a position out: it adds dx to the last x and dy to the last y. That describes a single straight run of frames. A sheet that holds its frames in two or more rows is not a straight run, because the first frame of the second row lies back at the left and one row down.

An author can get around this today, because fX and fY are read for every frame number and the step is only their default. Writing fX5 and fY5 puts frame 5 at the start of the second row, and the step carries on from there. This works, but it has to be repeated for each further row, and the numbers must be revised whenever the size of the sheet or the number of frames per row changes.

Take a sheet 128 pixels wide and 64 high with 32 by 32 frames, described by fX1=0, fY1=0, fW1=32, fH1=32 and fDX=32. The present lines place frames at x = 0, 32, 64 and 96, all with y = 0. Frame 5 gets x = 128, which is off the sheet, so the list ends with four frames. Setting fN=8 changes nothing, because the sheet's edge still ends the list first.

With fPerRow=4 in the same section, frames 1 to 4 stay where they are. Frame 5 starts a row, so its default is the first frame's position plus the row step, which is (0, 32). Frames 6 to 8 follow at x = 32, 64 and 96. Frame 9 would start at (0, 64), below the bottom edge, and the list ends there with eight frames and no count needed.

I considered wrapping automatically whenever a step leaves the right edge. That would alter sections that work today: a step without a count deliberately ends at the edge, and such a section would suddenly gain frames from whatever is drawn below. An explicit key avoids this. A section that does not set fPerRow, or sets it to zero or less, goes through the same arithmetic as before. The new key names are probably unused in the existing definition files, but that should be checked.

The row step is taken from the first frame of the row and not from its last frame. Going back from the last frame would mean subtracting the steps already made, which gives a wrong result as soon as one frame in the row has a position of its own. So the loop remembers rowStart each time a frame that begins a row is accepted. If the author writes fX for such a frame, the following rows start from that written position.

The defaults should make the common case short. Frames in a grid usually touch each other, so with fPerRow set, fDX falls back to fW1 and fRowDY to fH1, while fDY and fRowDX fall back to 0. Sheets with gaps between the frames write the steps out. Because both pairs of steps are free, a sheet read column by column also fits, with fDX=0, fDY=32, fRowDX=32 and fRowDY=0 for 32 by 32 frames.

The first frame needs care. Today x and y start at -1 and the step is added even for frame 1, so a section with fDX=32 and no fX1 begins at x = 31. That is odd, but changing it would alter the frames of a section that relies on it, so I leave it alone. With fPerRow set there is no old result to protect, and the first frame defaults to (0, 0).

A vertical strip shows these defaults together. Take a sheet 32 wide and 96 high whose section holds only fPerRow=1, fW1=32 and fH1=32. The present lines ignore fPerRow, get x = -1 for frame 1 and end without a frame. The new lines give (0, 0), (0, 32) and (0, 64), and then stop at y = 96, so the list has three frames.

The rule for listed frames has to stay exact. Without a count and without a step, a missing fX ends the list, because otherwise the last frame would repeat. A section in rows can have fDX and fDY both at zero and still move on from row to row, as the column of single frames does when fDX=0 is written. So that rule must apply only where fPerRow is not in force, and listedOnly checks perRow for this reason.

Rows bring their own form of endless repetition. If both fRowDX and fRowDY are zero and fN is absent, each row would lie on top of the first one, and only MAX_FRAMES would stop the loop. In that case I set the count to perRow, so that one row is taken. An author who does want a repeated row can still say so with fN, because a count given in the section is left as it is.

The remaining checks keep their place. x == -1 and a count that has been reached still end the list before y is read, and a frame that is not inside the sheet still ends it before create_sub_bitmap is called. One consequence is that too large a fPerRow ends the list at the right edge of the first row. I keep that, since it is the same rule that single runs follow. The additions go through wrapAdd as before, so extreme values in a file cannot overflow.

I put the steps into a small FrameLayout struct with a function that reads it and another that gives the expected position. afterLoad then keeps its loop and its order of checks, and the decision between a frame step and a row step is made in one place. All of this lives in the unnamed namespace, so no declaration elsewhere changes. getFrame is called with a tag and a running index and getFrameCount with a tag alone, so callers need no change to use the later rows. Since the set of keys is growing, I also describe them in a comment above afterLoad.

Tests should cover the 128 by 64 sheet with fPerRow=4, expecting eight frames, a null result from getFrame for index 8, and the pixels of frame index 4 coming from the second row. Further cases are the vertical strip with three frames, fN=6 ending in the middle of the second row, a written fX5 that moves the later rows, and a zero row step giving one row. A section without fPerRow should keep four frames on that same sheet.

@@ -5,6 +5,7 @@
 
 #include <jpgalleg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,52 @@
 template <> constexpr int32_t kindOf<ALFONT_FONT>() { return ASSET_TYPE_FONT; }
 
 std::string numberedKey(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+struct FramePosition {
+    int x = -1;
+    int y = -1;
+};
+
+// How the frames of one sheet follow each other where its section does not place them.
+struct FrameLayout {
+    int count = 0;   // 0: no count, the frames end with their keys or with the sheet
+    int dx = 0;      // from one frame to the next
+    int dy = 0;
+    int perRow = 0;  // 0: the frames are a single run, not rows
+    int rowDx = 0;   // from the first frame of a row to the first of the next row
+    int rowDy = 0;
+
+    // Without a count, a step or rows, the frames are just those whose x is written out.
+    bool listedOnly() const { return count == 0 && dx == 0 && dy == 0 && perRow == 0; }
+    // Frames are numbered from 1.
+    bool startsRow(int n) const { return perRow > 0 && (n - 1) % perRow == 0; }
+};
+
+FrameLayout readFrameLayout(const char* section) {
+    FrameLayout layout;
+    layout.count = get_config_int(section, "fN", 0);
+    layout.perRow = std::max(0, get_config_int(section, "fPerRow", 0));
+    const bool inRows = layout.perRow > 0;
+    // Frames in rows touch each other unless the section gives other steps.
+    layout.dx = get_config_int(section, "fDX", inRows ? get_config_int(section, "fW1", 0) : 0);
+    layout.dy = get_config_int(section, "fDY", 0);
+    if (!inRows) return layout;
+
+    layout.rowDx = get_config_int(section, "fRowDX", 0);
+    layout.rowDy = get_config_int(section, "fRowDY", get_config_int(section, "fH1", 0));
+    // Rows that do not move on would repeat the first one for ever: without a count, only that
+    // one is taken.
+    if (layout.count == 0 && layout.rowDx == 0 && layout.rowDy == 0) layout.count = layout.perRow;
+    return layout;
+}
+
+// Where frame n lies unless its own keys say otherwise: a step on from the frame before it, or,
+// at the start of a row, a row step on from the first frame of the row before.
+FramePosition expectedFrame(const FrameLayout& layout, int n, FramePosition last, FramePosition rowStart) {
+    if (!layout.startsRow(n)) return {wrapAdd(last.x, layout.dx), wrapAdd(last.y, layout.dy)};
+    if (n == 1) return {0, 0};
+    return {wrapAdd(rowStart.x, layout.rowDx), wrapAdd(rowStart.y, layout.rowDy)};
+}
 
 // The path of one asset file as the game opens it, or "" when a part is longer than allowed
 // (the asset then stays unloaded rather than loading a file with a cut-off name).
@@ -164,23 +211,33 @@
     load();
 }
 
+// Cuts a sheet into its frames, as the keys of its section describe them:
+//   fX<n>, fY<n>    the top left corner of frame n, counted from 1
+//   fW<n>, fH<n>    its size; when left out, the size of the frame before
+//   fN              the number of frames
+//   fDX, fDY        the step from one frame to the next, for corners left out
+//   fPerRow         the number of frames in each row of the sheet; when left out, the frames are
+//                   a single run
+//   fRowDX, fRowDY  the step from the first frame of a row to the first of the next row
+// With fPerRow, the first frame defaults to the sheet's top left corner, fDX to the first frame's
+// width and fRowDY to its height.
 void CAssetBitmap::afterLoad(const char* section, const char* tag) {
     BITMAP* sheet = get(tag);
     if (!sheet || frames.find(std::string_view(tag)) != frames.end()) return;
 
-    const int dx = get_config_int(section, "fDX", 0);
-    const int dy = get_config_int(section, "fDY", 0);
-    const int count = get_config_int(section, "fN", 0);
+    const FrameLayout layout = readFrameLayout(section);
+    FramePosition rowStart;
     int x = -1, y = -1, w = -1, h = -1;
     std::vector<BITMAP*> list;
     for (int i = 1; i <= MAX_FRAMES; ++i) {
         const std::string xKey = numberedKey("fX", i);
-        // Without a count or a step, a frame with no x of its own would repeat the last one for
-        // ever: listed frames end at the first number missing.
-        if (count == 0 && dx == 0 && dy == 0 && i > 1 && !get_config_string(section, xKey.c_str(), nullptr)) break;
-        x = get_config_int(section, xKey.c_str(), wrapAdd(x, dx));
-        if (x == -1 || (count != 0 && i > count)) break;
-        y = get_config_int(section, numberedKey("fY", i).c_str(), wrapAdd(y, dy));
+        // Without a count, a step or rows, a frame with no x of its own would repeat the last one
+        // for ever: listed frames end at the first number missing.
+        if (layout.listedOnly() && i > 1 && !get_config_string(section, xKey.c_str(), nullptr)) break;
+        const FramePosition expected = expectedFrame(layout, i, {x, y}, rowStart);
+        x = get_config_int(section, xKey.c_str(), expected.x);
+        if (x == -1 || (layout.count != 0 && i > layout.count)) break;
+        y = get_config_int(section, numberedKey("fY", i).c_str(), expected.y);
         w = get_config_int(section, numberedKey("fW", i).c_str(), w);
         h = get_config_int(section, numberedKey("fH", i).c_str(), h);
         // The list ends at the first frame that does not lie wholly on its sheet: a step without a
@@ -190,6 +247,8 @@
         BITMAP* frame = create_sub_bitmap(sheet, x, y, w, h);
         if (!frame) break;
         list.push_back(frame);
+        // The next row is measured from here, wherever the section put this frame.
+        if (layout.startsRow(i)) rowStart = {x, y};
     }
     if (!list.empty()) frames.emplace(tag, std::move(list));
 }
